TCustomConverter lets a writer put fixed content before and after its invoices through BeginWrite and EndWrite, and it promises both also run for an empty list. The converter tests do not check that promise, so a writer could lose its header or footer unnoticed. We want tests showing that the opening and closing content surrounds the invoices, and is still written when the list is empty.

TCustomConverter declares BeginWrite and EndWrite with empty bodies, and its header says that they run around DoWrite, also for an empty list, so that a writer can open and close there what always exists. The probe classes in this test file leave both hooks at their defaults. As a result, a Write that calls them in the wrong order, or skips them together with DoWrite when the list has no invoices, still passes. A format with a fixed header and footer would then produce an incomplete file, and these tests would stay silent.

I want the check to look at the bytes of the output, because that is what a user of a writer gets. Counting hook calls would be shorter, but counters do not show whether BeginWrite comes before the invoices, or whether the sink is already usable at that point. So I add TFramedConverter, which derives from TProbeConverter, writes "begin" on its own line in BeginWrite and "end" on its own line in EndWrite. I keep it as a separate class instead of giving the shared probe this behaviour, since tests that compare the probe's exact bytes would otherwise have to change.

Both hooks call OpenFile with the target name from ConverterParams. IOutputFiles promises that opening the same name again gives the same sink, so the header, the invoice lines and the footer should end up in one file in call order. The test uses TMemoryOutputFiles, so it can read the bytes without touching the disk. It also checks that FileNames holds just "out.csv", which confirms that the hooks do not open a second file.

With the invoices A-1 and A-2, the expected content is "begin\nA-1\nA-2\nend\n" and DoWriteCalls is 1. With an empty list, the expected content is "begin\nend\n" and DoWriteCalls is 0. If the hooks were skipped for the empty list, the file would never be opened and Bytes would raise EArgumentException, so the test would fail. If EndWrite ran before DoWrite, the first comparison would fail because "end" would precede the numbers. In both cases the run must also be committed, because a frame without invoices is still a complete file.

I leave two situations out on purpose. The header does not say whether EndWrite runs after DoWrite throws, so a test of that would fix a behaviour that nobody has promised. It also speaks of an empty list and not of a null one, so I pass a real list without items. No production code has to change, because the test only states what the declaration of the hooks already says.

@@ -61,6 +61,17 @@
     TProbeConverter::DoWrite();
     throw platform::rtl::EInvalidOpException("stopped");
   }
+};
+
+// Frames the probe's lines with a header from BeginWrite and a footer from EndWrite. Opening the
+// same name again gives the same sink, so all of it goes to one file.
+class TFramedConverter : public TProbeConverter {
+public:
+  using TProbeConverter::TProbeConverter;
+
+protected:
+  void BeginWrite() override { OpenFile(ConverterParams()->FileNameOrPath()).Write("begin\n"); }
+  void EndWrite() override { OpenFile(ConverterParams()->FileNameOrPath()).Write("end\n"); }
 };
 
 // Parameters for one firm and an outbound January 2024 period. npmFileName treats the target as a
@@ -230,6 +241,34 @@
       EXPECT_EQ(files.Bytes("out.csv"), "A-1\nA-2\n");
       EXPECT_EQ(shown, (std::vector<std::string>{"A-1", "A-2"}));
     }
+  }
+}
+
+// BeginWrite and EndWrite run around DoWrite. An empty list skips DoWrite only, so the header and
+// the footer are still written and committed.
+TEST(ConverterWriteTest, TheHooksFrameTheInvoicesAlsoForAnEmptyList) {
+  TImportInvoiceList invoices;
+  for (const char* number : {"A-1", "A-2"}) {
+    auto* invoice = new TImportInvoice;
+    invoice->SetInvoiceNumber(number);
+    invoices.Add(invoice);
+  }
+  TImportInvoiceList none;
+  const struct {
+    TImportInvoiceList* List;
+    int Calls;
+    const char* Bytes;
+  } cases[] = {{&invoices, 1, "begin\nA-1\nA-2\nend\n"}, {&none, 0, "begin\nend\n"}};
+  for (const auto& c : cases) {
+    TCustomConverterParams params = Params("out.csv");
+    TFramedConverter writer(nullptr, &params);
+    TMemoryOutputFiles files;
+    writer.SetOutputFiles(&files);
+    writer.Write(c.List, nullptr);
+    EXPECT_EQ(writer.DoWriteCalls, c.Calls);
+    EXPECT_TRUE(files.Committed());
+    EXPECT_EQ(files.FileNames(), (std::vector<std::string>{"out.csv"}));
+    EXPECT_EQ(files.Bytes("out.csv"), c.Bytes);
   }
 }
 
